The procedure details report lists the callers of a procedure from the recorded calls. A procedure that a file reaches through CallByName, hands out with AddressOf, or names in a binary-format file can therefore appear with nothing under it, as if it were unused, although the analysis knows better. Show these uses under a heading of their own after the callers, with the name of the file for CallByName and AddressOf. They should follow the same option as the callers, and a procedure without such uses should print as it does today. Otherwise readers may delete live code.

The details report answers the question "who uses this procedure?" from one source, the caller index. That index is built from the callee lists, so it knows a use only when some procedure's record names the callee. `WriteProcedureDetails` prints "Called by:" when `options.callers` is set and `calling` is not empty. If `calling` is empty, nothing takes the heading's place, and the reader naturally concludes that the procedure is unused.

The analysis keeps three facts that contradict this conclusion. Each `FileRecord` has `NamedMembers`, the procedures its lines find by name through CallByName, and `Callbacks`, those it hands out with AddressOf. `ProcedureRecord` has `UsedInBinaryFile`, whose own comment says that the procedure is live and called from another file although no record of a caller can say so. The report consults none of them where it decides what to print about callers.

Take procedure 7, a Sub named `OnTimer`, with no recorded callers and no callees, where file 2 has 7 in `Callbacks`. With comments off and callers on, the present lines print "Sub OnTimer" in bold and then the closing empty line. With the new lines, the bold heading "Other uses:" follows the name line, then an entry "- AddressOf" with the name of file 2 in the second column, and then the empty line. That entry tells the reader why the procedure must stay.

A second case is procedure 4, which procedure 2 calls and which also has `UsedInBinaryFile` set. Today "Called by:" appears with procedure 2 under it, and the list looks complete. Afterwards the same section is followed by "Other uses:" with "- A file saved in binary format". That entry has no file name, because the flag on the procedure record does not say which file it was. I would rather print no name than guess one from the files marked as binary.

I considered adding these uses to the caller index, since it already exists once per report. Its lists hold procedure numbers, and `WriteRelated` treats every number as an entry of the procedure table. The uses here belong to files, not to procedures, so I would have to encode file numbers among procedure numbers or extend the class in its header. The first would mislead any reader of `CallersOf`, and the second goes beyond this file. A small `OtherUse` value, gathered by `OtherUsesOf` and printed by `WriteOtherUses`, keeps the two kinds of number apart.

I also considered printing the entries under "Called by:". AddressOf hands out an address and does not call anything, so that heading would claim too much. A separate heading also leaves the caller section exactly as it is, including the condition under which it appears. The new call stands outside the `!calling.empty()` block on purpose, because a procedure without recorded callers is the one for which this information matters most.

The cost deserves a look, because the procedure list calls `WriteProcedureDetails` for one entry after another. `OtherUsesOf` goes through the file table for each procedure and searches two lists per file. These lists are probably empty in most files and short in the rest, so the search is little more than a few comparisons per file. Testing `InInterface` first could skip most of it, since marked procedures are supposed to belong to the interface. I prefer not to make the report depend on that second mark being in step with the lists.

`InInterface` itself is not a use. It also covers public members that an ActiveX project merely offers to other programs, and no file of the project need touch those. Printing it under "Other uses:" would mix a property of the declaration with places that really refer to the procedure, so I leave it out.

The section follows `options.callers`, because it answers the same question as the caller list and no caller of the function has to learn a new option. It also sits inside the existing test for `IsDeclarations` and `AnalysisRunning`. This matters because the file lists are filled during the second pass and would be incomplete while it runs. The closing empty line needs no new condition, since `options.callers` alone already sets `empty_line`. Only the comments there have to mention the new section.

The order of the entries should be predictable. Files come in table order, and a file that does both gives CallByName first and AddressOf second. The binary entry comes last. Each list is searched for the procedure number, so a file yields at most one entry for each way of use. Unlike `WriteRelated`, the new entries name the file even when it is the procedure's own. An omitted name there means "same file", whereas here it has to mean "file not known".

A test should set `Callbacks` on one file and `NamedMembers` on another for a procedure without callers, and expect the heading with both entries in file order. A second test should set `UsedInBinaryFile` on a procedure that has a caller and check that "Called by:" stays in front. It is also worth checking that the heading is absent when `options.callers` is false, while an analysis is running, and when none of the three facts applies. The last check protects the output that existing reports rely on.

@@ -1,8 +1,12 @@
 // Procedure details: the excerpt (or a plain Sub/Function line), then the
-// procedures that call it and those it calls.
+// procedures that call it, its uses that no caller record shows, and the
+// procedures it calls.
 #include "report/procedure_details_report.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/session.h"
 #include "platform/codepage.h"
@@ -14,6 +18,8 @@
 
 // Procedures are numbered from 1, so the table has one slot more than ProcCount and slot 0 stays
 // empty. The index is filled here once and does not follow later changes to the callee lists.
+// It knows recorded calls only: uses that belong to a file and not to a calling procedure are
+// gathered by OtherUsesOf.
 CallerIndex::CallerIndex(const Session& session)
     : callers_(static_cast<size_t>(session.tables.ProcCount) + 1) {
   const AnalysisTables& t = session.tables;
@@ -53,6 +59,48 @@
   }
 }
 
+// A use of a procedure that no callee list records: the way it is used and the file that uses it,
+// 0 when the analysis does not keep which file that is.
+struct OtherUse {
+  std::string_view how;
+  int32_t file = 0;
+};
+
+bool Holds(const std::vector<int32_t>& procs, int32_t proc) {
+  return std::find(procs.begin(), procs.end(), proc) != procs.end();
+}
+
+// The files come in table order, each at most once for each way of use; the use in a binary file
+// comes last. The lists searched are short, so they are not indexed as the callers are.
+std::vector<OtherUse> OtherUsesOf(const Session& session, int32_t proc) {
+  std::vector<OtherUse> uses;
+  const FileTable& files = session.files;
+  for (int32_t file = 1; file <= files.FileCount; ++file) {
+    if (Holds(files[file].NamedMembers, proc)) uses.push_back({"CallByName", file});
+    if (Holds(files[file].Callbacks, proc)) uses.push_back({"AddressOf", file});
+  }
+  if (session.tables.Procs[proc].UsedInBinaryFile) {
+    uses.push_back({"A file saved in binary format", 0});
+  }
+  return uses;
+}
+
+// The heading and one line per use, or nothing when there is none. A known file is named even when
+// it is the procedure's own: a line without a name means that the file is not known.
+void WriteOtherUses(const Session& session, OutputWriter& out, int32_t proc) {
+  const std::vector<OtherUse> uses = OtherUsesOf(session, proc);
+  if (uses.empty()) return;
+  out.OutBoldLine("Other uses:");
+  for (const OtherUse& use : uses) {
+    std::string left = "- " + AsStored(use.how);
+    if (use.file == 0) {
+      out.OutLine(left);
+    } else {
+      out.OutPair(left, FileNameOf(session, use.file));
+    }
+  }
+}
+
 }  // namespace
 
 void WriteProcedureDetails(Session& session, OutputWriter& out, int32_t proc,
@@ -67,21 +115,24 @@
   } else {
     out.OutBoldLine((p.IsFunction ? "Function " : "Sub ") + std::string(Trim(p.Name)));
   }
-  // The related procedures are left out for a declarations entry, and also while the analysis is
-  // still running.
+  // The related procedures and the other uses are left out for a declarations entry, and also
+  // while the analysis is still running: its second pass fills the lists they come from.
   if (!p.IsDeclarations && !session.run.AnalysisRunning) {
     const std::vector<int32_t>& calling = callers.CallersOf(proc);
     if (options.callers && !calling.empty()) {
       out.OutBoldLine("Called by:");
       for (int32_t c : calling) WriteRelated(session, out, proc, c);
     }
+    // Whether or not there are callers: without any, these lines alone show that the procedure
+    // is used.
+    if (options.callers) WriteOtherUses(session, out, proc);
     if (options.callees && !p.Callees.empty()) {
       out.OutBoldLine("Calls:");
       for (int32_t c : p.Callees) WriteRelated(session, out, proc, c);
     }
     // The closing empty line depends on what was asked for, not on what was found: a procedure
-    // without callers or callees still gets it. With all three options off only the name line is
-    // written, so a list of procedures stays compact.
+    // without callers, callees or other uses still gets it. With all three options off only the
+    // name line is written, so a list of procedures stays compact.
     if (options.callers || options.callees) empty_line = true;
   }
   if (empty_line) out.OutLine("");
